A rotation shake whose strength is zero on one or two axes should swing as far as its strength says. Today a shake with strength (0, 0, 10) can be almost invisible, because most of its random direction can fall on the axes without strength. How strong the shake looks is then a matter of luck.

Make the points between start and end use the full strength on a single axis, before any fade, and keep `randomness` meaningful within two axes. On a single axis, `randomness` may only decide the side. Shakes about all three axes, and the random numbers drawn, must stay as they are.

`ShakePoint` picks a direction in the whole sphere and multiplies it by `strength`, component by component. The first direction is a normalized `Random::insideUnitSphere()`, and each later one is the reverse of the previous direction, turned by up to `randomness` degrees about an axis at right angles to it. None of this looks at `strength` until the final `Scale`. When a component of `strength` is zero, `Scale` discards that part of a unit vector, and what remains can have any length between zero and one.

Take strength (0, 0, 10), vibrato 10, duration 0.5, fade out on and randomness 0. That makes 5 segments, so the first amplitude is 0.8. If the first draw is (0.6, 0.6, 0.05), its length is 0.85 and the normalized z component is about 0.059. The first point is then about 0.47 degrees instead of 8. With randomness 0 the direction only reverses, so the next point is about -0.35 where -6 is wanted, and the whole shake stays tiny. A luckier draw would give a strong shake from the same settings.

With two axes the fault is milder but of the same kind. For strength (10, 0, 10) and a first draw of (0.1, 0.8, 0), the direction is mostly up, and the first point comes to about 0.99 degrees on x. A direction within the x and z plane would have given 8. The later turns suffer too: they happen about an axis in space, so once y is dropped, the angle between two successive points is no longer the angle that `randomness` allows.

So I want directions to be chosen among the axes that have strength in the first place. I derive a vector from `strength` that holds 1 for each such axis and 0 for the others. The first direction is the draw with its idle components removed, then normalized. For the draw above this gives z equal to 1 and a first point of 8 degrees. With randomness 0 the following points are -6, 4 and -2.

The turn depends on how many axes take part. With two, I turn about the idle axis, which keeps the result in the plane of the other two and makes the angle exactly the one drawn from `randomness`. For strength (10, 0, 10), previous direction (1, 0, 0) and a turn of 30 degrees, the next direction is about (-0.87, 0, 0.5). It still has length one, and the second point is about (-5.2, 0, 3) at amplitude 0.6.

With a single axis there are only two directions, so a turn can only choose between them. I keep the reversed direction unless the turn exceeds 90 degrees, in which case the turned direction lies nearer to the previous side and the shake stays there. `Mathf::DeltaAngle` first reduces the turn to its shortest form, so a very large `randomness` is still judged correctly. With the default `randomness` of 90, every such point changes sides. I prefer comparing degrees to testing the sign of a cosine, because the cosine of 90 degrees in float can come out slightly negative and would then pick the wrong side.

I considered leaving the directions alone and stretching the scaled vector back to full length. That would repair the length, but the side on a single axis would then follow the sign of a component that may be almost zero, and the angle between points in a plane would still be distorted. Redrawing until the useful part is long enough is worse, since it takes an unpredictable number of extra random numbers.

The use of random numbers deserves care, because everything shares one seedable sequence and `Random.h` says that tests count draws. Today each point strictly between start and end calls `insideUnitSphere`, and every point after the first also calls `Random::Range`. I keep both calls in the same order even where one or two axes need less chance. The sphere draw is then unused for later points of such shakes, which is a small cost for leaving the rest of the sequence where it was.

For three axes the result has to be identical, not merely similar. Multiplying the draw by (1, 1, 1) changes nothing, the cross product with its two fallbacks stays as it is, and the fallback for a draw without length is still `Vec3::up()`. For fewer axes that fallback must have strength itself, so I use up, right or forward according to which axes take part. A strength of zero on every axis goes through the three-axis path, because its points are at rest whatever the direction.

The test for an idle axis is an exact comparison with zero. A strength such as (1, 0, 20) therefore counts as two axes, and its points lie on a flat ellipse that can pass close to rest. I accept that, because the caller has asked for movement on both axes, and any threshold would be an arbitrary reading of the numbers. Negative strengths count as strength and only mirror the axis.

A test should run a single-axis shake with linear easing and randomness 0 under several seeds, and check that the points reach 8, 6, 4 and 2 degrees with alternating signs, allowing for rounding. A two-axis case with equal strengths should check that each point has the full faded length and nothing on the idle axis. A further case should compare `Random::drawCount()` between a single-axis and a three-axis shake from the same seed. A three-axis shake should also reproduce its present offsets exactly for a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Step runs the clock through the delay, takes the start values once in Begin, and lets Apply turn
  * progress into a position or a shake offset. A shake's points are drawn one at a time, each from
- * the direction before it, so ShakePoint has to be called with indices rising by one from 1.
+ * the direction before it, so ShakePoint has to be called with indices rising by one from 1. The
+ * directions keep to the axes that have strength, so that a shake about one or two axes does not
+ * lose its swing to the others.
  */
 #include "engine/animation/TweenState.h"
 
@@ -11,6 +13,48 @@
 #include "engine/core/Random.h"
 
 namespace Engine {
+
+namespace {
+
+// 1 for each axis that has strength, 0 for the others. Without any strength all three are 1: such
+// a shake stays at rest whatever its direction.
+Vec3 ShakenAxes(Vec3 strength) {
+    const Vec3 axes{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+    return axes == Vec3::zero() ? Vec3::one() : axes;
+}
+
+// The drawn vector without its part along the idle axes, at unit length.
+Vec3 FirstDirection(Vec3 drawn, Vec3 axes) {
+    const Vec3 shaken = Scale(drawn, axes).normalized();
+    if (shaken != Vec3::zero()) return shaken;
+    // Nothing usable was drawn; any axis with strength will do.
+    if (axes.y != 0) return Vec3::up();
+    return axes.x != 0 ? Vec3::right() : Vec3::forward();
+}
+
+// The reverse of `previous`, turned by `turn` degrees as far as the shaken axes allow.
+Vec3 NextDirection(Vec3 previous, Vec3 axes, Vec3 drawn, float turn) {
+    const Vec3 back = -previous;
+    const int count = static_cast<int>(axes.x + axes.y + axes.z);
+    if (count == 1) {
+        // A single axis has two directions only. Beyond 90 degrees the turned one would be nearer
+        // to the previous side, so the shake stays there.
+        return std::fabs(Mathf::DeltaAngle(0.0f, turn)) > 90.0f ? previous : back;
+    }
+    Vec3 axis;
+    if (count == 2) {
+        axis = Vec3::one() - axes;  // the idle axis: turning about it stays in the plane
+    } else {
+        // The cross product gives an axis at right angles to the direction, but zero when the two
+        // are parallel; the fallbacks then supply another axis.
+        axis = Cross(previous, drawn).normalized();
+        if (axis == Vec3::zero()) axis = Cross(previous, Vec3::right()).normalized();
+        if (axis == Vec3::zero()) axis = Vec3::up();
+    }
+    return (Quat::AngleAxis(turn, axis) * back).normalized();
+}
+
+}  // namespace
 
 bool TweenState::Step(float dt) {
     Transform* t = target.get();
@@ -48,24 +92,25 @@
 }
 
 // Point 0 and the last point are the rest position; each point between turns away from the
-// previous direction by 180 degrees give or take up to `randomness`.
+// previous direction by 180 degrees give or take up to `randomness`. Axes without strength take no
+// part: with two axes left the turn stays in their plane, with one it only decides the side.
 Vec3 TweenState::ShakePoint(int index) {
     const int n = ShakeSegments();
     if (index >= n) return Vec3::zero();
+    const Vec3 axes = ShakenAxes(strength);
+    // Drawn even where one or two axes have no use for it, so that the random numbers a shake takes
+    // do not depend on its strength.
+    const Vec3 drawn = Random::insideUnitSphere();
     if (index == 1) {
-        direction = Random::insideUnitSphere().normalized();
-        if (direction == Vec3::zero()) direction = Vec3::up();
+        direction = FirstDirection(drawn, axes);
     } else {
-        // The cross product gives an axis at right angles to the direction, but zero when the two
-        // are parallel; the fallbacks then supply another axis.
-        Vec3 axis = Cross(direction, Random::insideUnitSphere()).normalized();
-        if (axis == Vec3::zero()) axis = Cross(direction, Vec3::right()).normalized();
-        if (axis == Vec3::zero()) axis = Vec3::up();
         const float turn = Random::Range(-randomness, randomness);
-        direction = (Quat::AngleAxis(turn, axis) * -direction).normalized();
+        direction = NextDirection(direction, axes, drawn, turn);
     }
     // With 5 segments the fading amplitudes are 0.8, 0.6, 0.4 and 0.2.
     const float amplitude = fadeOut ? static_cast<float>(n - index) / static_cast<float>(n) : 1.0f;
+    // The direction has unit length within the shaken axes, so a strength of (0, 0, 10) gives 8
+    // degrees to either side at an amplitude of 0.8.
     return Scale(direction, strength) * amplitude;
 }
 
